readTime decides whether a -from, -to or -at value is acceptable through a single flag that is set, tested and reassigned across the marker form and the seconds form, so a reader has to trace it through the whole function to see what refuses a value. It also lets the conversion to microseconds run on a time that has already been refused, even one far too large to convert. Make it plain where each kind of bad value is turned away, and convert only accepted times. Accepted values, results and the error message must stay exactly as they are.

readTime does three jobs in one body: it recognises the marker form, it reads the seconds or [h:]mm:ss form, and it either builds the message or stores the result. What ties these together is the local flag valid. It starts as false, the marker branch assigns it twice, the other branch sets it to true, uses it as the loop condition, recomputes it for each part and combines it with the upper limit, and only then does the function test it to choose between the message and the assignment to into.

The cost is that no single line says why a value is refused. To learn what happens to "marker:0", I have to see that the digit test leaves valid true, that point.marker becomes 0, and that the next line turns valid back to false. The loop has the same problem: its condition, the guarded multiplication and the break on last all have to be read together to be sure that a bad part ends the work.

There is also a concrete weakness. The comment above the cap says that it keeps seconds * 1e6 within the range llround can return, but the cap only changes the flag. The call to llround on the next line is unconditional. For the text "99999999999999", seconds is about 1e14, which is above kLatestSeconds (1e12 in the header), so valid becomes false, and yet llround is still asked for about 1e20. That does not fit in a long long, so its result is unspecified. The result is thrown away, because into is not written, but the comment promises a protection that the code does not give.

The clearer idiom is the one readDecimal already offers to this function: return a std::optional, and return nothing as soon as a check fails. I therefore want the reading of the text in a function that gives an optional TimePoint, with readTime left to turn an empty result into the message. Each refusal then becomes a return at the point where the fault is found, and the code after it can rely on everything checked so far.

I considered keeping one function and simply returning the message from each check. That would repeat a long message in several places, or need a helper just to build it. Separating the reading from the reporting keeps the message in one place and keeps row out of the parsing, which has no use for it. The number after "marker:" gets a small reader of its own, so that both forms have the same shape inside the new function: read an optional, return nothing if it is empty, otherwise fill in the point. Both helpers belong in an anonymous namespace, since no other file needs them.

The marker rules have to carry over exactly. The number may have at most nine digits, which keeps the result of strtol within int32_t, each character must be a digit, and zero is refused. The prefix test already guarantees at least one character after the colon, but the marker reader also refuses an empty text, so it is correct without leaning on its caller. A bare "marker:" still goes to the seconds branch and fails there, as the existing comment says.

In the seconds form, a part is refused when readDecimal gives nothing, when a part other than the last has a decimal point, or when it is the fourth part. I keep these checks in the same order, one return for each. The loop no longer needs a condition, because it ends either by returning or by the break on the last part. The cap also becomes a return, placed before llround, so "99999999999999" is now refused without any conversion and the comment above the cap becomes true.

An accepted value shows that the arithmetic does not move. "1:02:03.5" goes through the loop three times, seconds becomes 1, then 62, then 3723.5, and point.micros is 3723500000, both today and afterwards. For "marker:0" the message is the same on both sides, but the refusal now comes straight from the check on zero instead of from a second assignment to the flag.

The callers pass s.at, s.from and s.to and use the returned string, so the signature of readTime must stay as it is. Its contract stays too: into is assigned only after a successful read, so a refused value leaves the earlier setting untouched, and the empty string still means success.

Tests should pin down the boundaries: "marker:1" and "MARKER:3" accepted, "marker:0", "marker:" and a ten-digit marker refused, "1:02:03.5" giving 3723500000 microseconds, and "1::2", "1.5:00" and "1:2:3:4" refused. A value of exactly kLatestSeconds is accepted and a larger one is refused. For the refused cases it is worth checking both the whole message and that a TimePoint set beforehand keeps its values, since that is the promise that the comment beside the assignment makes.

@@ -68,51 +68,69 @@
     return "";
 }
 
-std::string readTime(TimePoint& into, const char* text, const OptionRow& row) {
+namespace {
+
+// The number after "marker:"; nothing unless it is one to nine digits and above 0.
+std::optional<int32_t> readMarker(std::string_view number) {
+    // At most nine digits keeps strtol's result within int32_t.
+    if (number.empty() || number.size() > 9) return std::nullopt;
+    for (char c : number) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    const auto marker = static_cast<int32_t>(std::strtol(std::string(number).c_str(), nullptr, 10));
+    // Markers count from 1, so "marker:0" is refused.
+    if (marker == 0) return std::nullopt;
+    return marker;
+}
+
+// The time text names; nothing when it is not seconds, [h:]mm:ss or marker:N.
+std::optional<TimePoint> readTimePoint(const char* text) {
     TimePoint point;
     point.given = true;
     std::string_view value(text);
-    bool valid = false;
     constexpr std::string_view kMarker = "marker:";
     // The prefix matches in any letter case and needs at least one character after it. "MARKER:3"
     // reads as marker 3, while a bare "marker:" falls to the seconds branch and fails there.
     if (value.size() > kMarker.size() && strncasecmp(text, kMarker.data(), kMarker.size()) == 0) {
-        std::string_view number = value.substr(kMarker.size());
-        // At most nine digits keeps strtol's result within int32_t. The check that follows refuses
-        // "marker:0".
-        valid = number.size() <= 9 && std::all_of(number.begin(), number.end(), [](char c) {
-                    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                });
-        if (valid) point.marker = static_cast<int32_t>(std::strtol(std::string(number).c_str(), nullptr, 10));
-        valid = valid && point.marker > 0;
+        std::optional<int32_t> marker = readMarker(value.substr(kMarker.size()));
+        if (!marker) return std::nullopt;
+        point.marker = *marker;
     } else {
         double seconds = 0;
         size_t parts = 0;
-        valid = true;
         // Each colon-separated part is multiplied into the total: "1:02:03.5" gives (1 * 60 + 2) *
         // 60 + 3.5 = 3723.5 seconds. An empty part, as in "1::2" or a trailing colon, fails
         // readDecimal.
-        while (valid) {
+        while (true) {
             size_t colon = value.find(':');
             std::string_view part = value.substr(0, colon);
             bool last = colon == std::string_view::npos;
             std::optional<double> number = readDecimal(part);
+            if (!number) return std::nullopt;
             // Hours and minutes are whole.
-            valid = number.has_value() && (last || part.find('.') == std::string_view::npos) && ++parts <= 3;
-            if (valid) seconds = seconds * 60 + *number;
+            if (!last && part.find('.') != std::string_view::npos) return std::nullopt;
+            if (++parts > 3) return std::nullopt;
+            seconds = seconds * 60 + *number;
             if (last) break;
             value.remove_prefix(colon + 1);
         }
         // This cap keeps seconds * 1e6 within the range llround can return.
-        valid = valid && seconds <= kLatestSeconds;
+        if (seconds > kLatestSeconds) return std::nullopt;
         point.micros = std::llround(seconds * 1e6);
     }
-    if (!valid) {
+    return point;
+}
+
+}  // namespace
+
+std::string readTime(TimePoint& into, const char* text, const OptionRow& row) {
+    std::optional<TimePoint> point = readTimePoint(text);
+    if (!point) {
         return "Error: " + std::string(row.name) + " must be seconds (12.5), [h:]mm:ss or marker:N, not \"" + text +
                "\".";
     }
     // into is written only on success, so a refused value leaves the earlier setting as it was.
-    into = point;
+    into = *point;
     return "";
 }
 
